The start-up splash cannot be turned off or shortened: it shows at each start and runs its whole fade, even when the main window is already up. Let the settings file choose with a `splash` key: `none` for no splash, `loading` for one that goes as soon as the main window is shown, and `full` for today's behaviour. A missing or unrecognised value should keep today's behaviour.

Once the window exists and has not unloaded, `startProgram` always makes a `SplashCard` and shows it. Nothing in the normal course takes it away after `form.show()`, so it stays until its own fade is over. The card fades in, holds for 2 s and fades out. With a small music folder the main window can therefore be up while the splash still lies on the screen, and a user who starts the player often has no say in that.

A plain on/off switch would be the smallest answer, but it has a cost in this function. The music folder is scanned before `form.show()`, so with no splash a long scan leaves the screen empty until the main window appears. That is acceptable as a deliberate choice, but it should not be the only alternative to the full fade. I therefore want a middle value, `loading`, which keeps the splash during the scan and removes it once the window is shown. Words suit three such choices better than numbers, and the program already stores its repeat mode as words, with unknown text falling back to the default.

The key belongs to the start-up alone, so I keep it beside the code that uses it and read it through the `ProgramSettings` object that `startProgram` already has. The value is trimmed and compared without regard to case. With `splash=none`, the present lines ignore the key and show the card; the new lines make no card, and the `splash` pointer stays null. With `splash=Loading`, the present lines leave the card to its fade, while the new ones delete it directly after `form.show()`. With `splash=off` or an empty value, the result is `full`, as now. The start-up only reads the key, so it writes nothing new to the file.

The early removal has to cope with a card that is already gone, because a long scan can outlast the fade. `splash` is a `QPointer`, so it is null by then, and deleting a null pointer does nothing. The same holds on the early exits through `end()` when no card was made. I delete the card after showing the window rather than before, so that there is no moment with neither on the screen, and before `applyStoredBackground()`, so that the background is handled with the splash already out of the way. If the scan is very short, `loading` may make the splash only flash; `none` serves users who mind that.

Tests should start the program with each value and look for a `SplashCard` among the top-level widgets when `startProgram` returns: none for `none` and `loading`, and one for `full`, a missing key and unknown text, provided that the start-up is quicker than the fade. For `loading`, a test should also find the card during the scan, probably from a timer that fires at one of its yields. Closing the window from `windowMade` or during the scan should still give `ended` with every value.

@@ -12,6 +12,31 @@
 #include <QPointer>
 
 namespace sonavue {
+
+namespace {
+
+// How long the start-up's splash stays.
+enum class SplashStay {
+    Full,    // until its own fade ends, the main window shown or not
+    Loading, // until the main window is shown, if its fade has not ended before
+    Never,   // no splash: nothing is seen until the main window is shown
+};
+
+// "full", "loading" or "none", in any case; other text, an empty value too, reads as "full".
+// The start-up only reads it.
+constexpr SettingKey SplashKey{QLatin1StringView("splash"),
+                               [] { return QStringLiteral("full"); }};
+
+SplashStay storedSplashStay(const ProgramSettings& settings) {
+    const QString text = settings.read(SplashKey).trimmed();
+    if (text.compare(QLatin1StringView("loading"), Qt::CaseInsensitive) == 0)
+        return SplashStay::Loading;
+    if (text.compare(QLatin1StringView("none"), Qt::CaseInsensitive) == 0)
+        return SplashStay::Never;
+    return SplashStay::Full;
+}
+
+} // namespace
 
 StartedProgram startProgram(StartOptions options,
                             const std::function<void(MainWindow&)>& windowMade) {
@@ -41,8 +66,11 @@
     };
     if (unloaded)
         return end();
-    splash = new SplashCard();
-    splash->show();
+    const SplashStay splashStay = storedSplashStay(settings);
+    if (splashStay != SplashStay::Never) {
+        splash = new SplashCard();
+        splash->show();
+    }
     // The music folder, then its scan (which yields so the splash keeps fading); then the
     // stored colour, track-change option, opacity, file types and font size, each through the
     // control's own handling.
@@ -52,6 +80,9 @@
     // Only then is the main window shown, and the background picture behind it when stored so
     // (an empty value reads as 0, the picture shown).
     form.show();
+    // A splash for the loading only goes now (null when its fade has already ended).
+    if (splashStay == SplashStay::Loading)
+        delete splash.data();
     form.appearance().applyStoredBackground();
     // Should showing the window or the background let events run, a quit signal there still
     // ends it.
